The rate limiter tests do not exercise requests made with a cancellation token, although the limiter promises that a paced upload can be stopped without sitting out its whole wait. The fake clock cannot bring about a cancellation while a wait is under way, so that promise goes unchecked. Please cover an uncancelled token, with and without a wait, a token cancelled beforehand when a wait would be due, a token cancelled in mid-wait, and several threads stopped through one token. The tests must still not really sleep. Without this coverage, a stop request could silently become slow.

RateLimiter has two forms of acquire. The plain one waits as long as it must, and the other also takes an optional CancellationToken. The header promises three things about the second form. The wait goes in steps of at most kCancelStep, which is 100 ms. BackupCancelledException is raised as soon as the token is cancelled. This also holds before any wait. A user who stops a backup depends on these promises, so I want tests that hold the limiter to them.

The obstacle is the fake clock. FakeClock::sleepFor puts the requested duration in its list, moves now_ forward by that amount and returns at once. Nothing else happens during a sleep, so a test that calls acquire on its own thread gets no chance to cancel between two steps. By the time acquire returns control to the test, the wait is already over.

A second thread that calls cancel() after a short real delay is the obvious alternative, but it does not suit a fake clock. The fake sleeps take practically no real time, so the waiting thread could finish before the cancelling thread runs. The outcome would depend on scheduling, and the test would need a real delay. The sleep itself is the one moment that is certain to lie inside the wait, so the cancellation belongs there.

I therefore let the clock carry a planned cancellation, set through cancelDuringSleep with a sleep number and a token. When the recorded list reaches that number, sleepFor cancels the token before it returns. I considered a general callback on every sleep, but each test would then have to count sleeps itself. A number and a token say all that these tests need, and the test body stays readable.

As an example, take a third call of sleepFor with 100 ms. At present it records the duration, adds 100,000 microseconds to now_ and returns. With cancelDuringSleep(3, cancel) set beforehand, the same call still records 100 ms and adds 100,000 microseconds, and then it cancels the token. Without a planned cancellation the optional token stays empty, so sleepFor records and advances just as it does now.

Locking needs some care. The sleep number and the token are shared between threads, so they are read and written under mutex_, like the list. The call to cancel() itself happens after the lock is released, because cancel() runs registered callbacks on the calling thread, and such a callback might ask the clock for its sleeps. The comment that says the mutex guards only the list would become false, so it has to name the planned cancellation as well. The comparison is "at least n" rather than "exactly n". That is harmless, because a second cancel() on the same token does nothing.

The first test uses a live token and a request larger than the bucket. With a rate of 1000 and a full bucket, 2500 bytes are 1500 short, which means a wait of 1500 ms. I check that no recorded sleep exceeds kCancelStep and that the sleeps add up to 1500 ms. I do not fix the exact list, because the header only promises an upper bound for a step. The balance should end at -1000, since the refill stops at 1000, charging 2500 gives -1500, and the debt is limited to one second's worth.

The second test covers a request that the bucket can pay for and then a modest shortfall. A first request for 1000 bytes must pass without any sleep even though a token is present. The next 250 bytes then need 250 ms, which is not a multiple of the step. This catches an implementation that rounds the wait up to whole steps or drops the remainder. The total must be 250 ms and the balance must come back to 0.

For a token cancelled beforehand, I ask for 2500 bytes so that a wait would certainly be due, and I expect an exception and an empty sleep list. For the cancellation in mid-wait, the same request would need at least 15 steps, and the clock cancels during the third. The call must raise with exactly three sleeps recorded, and these come to at most 300 ms. If the limiter slept through the whole wait in one go, the third sleep would never happen and the test would fail.

I use EXPECT_ANY_THROW rather than naming the exception type. The limiter and token headers mention BackupCancelledException only in their comments, so where it is declared still has to be checked before a test names it. The weaker check is acceptable here because the sleep list is compared alongside it, and that list shows whether the limiter stopped at the right moment. I also leave open whether a cancelled request charges the bucket, since the header makes no statement about that.

The last test shares one token between eight threads, which is how several uploads of one run would probably stop. The clock cancels at the first sleep, and also at any later one. Each thread can therefore sleep at most once before it meets a cancelled token, so the list holds between one and eight entries. Time moves only through sleeps, so a bucket of 10,000 bytes cannot feed requests of 700 bytes for long. A thread whose request still passes after the cancellation soon needs another wait and is stopped there. The loop has an upper bound of 1000 requests, so a limiter that ignored the token would make the test fail instead of hanging.

All of this stays on the fake clock, so none of the new cases depends on real time. The only helper beyond the clock is totalOf, which adds up a list of sleeps. Summing is what lets the tests accept any division into steps that the header allows while still insisting on the full wait. The opening comment should also mention that the clock can cancel a token, because a reader looks there first to learn what the fake does.

@@ -2,13 +2,17 @@
  * Checks the limiter's conversions, waits and debt against a fake clock, so that waits are exact
  * and no test really sleeps. The clock records each requested sleep and moves its time forward by
  * that amount, which the limiter then sees as elapsed time for its next refill. Tests compare the
- * recorded sleeps and the balance with values worked out by hand.
+ * recorded sleeps and the balance with values worked out by hand. For requests that carry a token
+ * the clock can also cancel it in the middle of a wait, during a sleep that the test chooses.
  */
 #include "services/storage/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,15 +24,26 @@
  public:
   std::int64_t nowMicros() override { return now_.load(); }
   void sleepFor(std::chrono::milliseconds d) override {
+    std::optional<CancellationToken> due;
     {
       std::lock_guard lock(mutex_);
       sleeps_.push_back(d);
+      if (sleeps_.size() >= cancelAtSleep_) due = toCancel_;
     }
-    // Sleeps of several threads add up instead of overlapping, so in the concurrent test time
-    // advances by the sum of the waits. The mutex guards only the list; the time is atomic.
+    // Sleeps of several threads add up instead of overlapping, so in the concurrent tests time
+    // advances by the sum of the waits. The mutex guards the list and the planned cancellation;
+    // the time is atomic.
     now_ += d.count() * 1000;
+    // Outside the lock, because cancel() runs callbacks, which may ask this clock for its sleeps.
+    if (due) due->cancel();
   }
   void advance(std::chrono::milliseconds d) { now_ += d.count() * 1000; }
+  // Cancels `token` during the n-th recorded sleep, counted from 1, before that sleep returns.
+  void cancelDuringSleep(std::size_t n, const CancellationToken& token) {
+    std::lock_guard lock(mutex_);
+    cancelAtSleep_ = n;
+    toCancel_ = token;
+  }
   std::vector<std::chrono::milliseconds> sleeps() {
     std::lock_guard lock(mutex_);
     return sleeps_;
@@ -38,9 +53,15 @@
   std::atomic<std::int64_t> now_{1'700'000'000'000'000};
   std::mutex mutex_;
   std::vector<std::chrono::milliseconds> sleeps_;
+  std::size_t cancelAtSleep_ = 0;
+  std::optional<CancellationToken> toCancel_;  // empty: no cancellation is planned
 };
 
 using ms = std::chrono::milliseconds;
+
+ms totalOf(const std::vector<ms>& sleeps) {
+  return std::accumulate(sleeps.begin(), sleeps.end(), ms(0));
+}
 
 TEST(RateLimiterTest, ConvertsBitRatesToBytesPerSecond) {
   auto clock = std::make_shared<FakeClock>();
@@ -103,6 +124,71 @@
   EXPECT_DOUBLE_EQ(limiter.balance(), 0.0);
 }
 
+TEST(RateLimiterTest, ACancellableWaitGoesInShortStepsThatAddUpToTheWholeWait) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimiter limiter(1000, clock);
+  // 1500 of the 2500 bytes are missing; the charge would give -1500, which is held at -1000.
+  limiter.acquire(2500, CancellationToken());
+  for (ms step : clock->sleeps()) EXPECT_LE(step, RateLimiter::kCancelStep);
+  EXPECT_EQ(totalOf(clock->sleeps()), ms(1500));
+  EXPECT_DOUBLE_EQ(limiter.balance(), -1000.0);
+}
+
+TEST(RateLimiterTest, AnUncancelledTokenAddsNothingToTheWait) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimiter limiter(1000, clock);
+  CancellationToken cancel;
+  limiter.acquire(1000, cancel);
+  EXPECT_TRUE(clock->sleeps().empty());
+  limiter.acquire(250, cancel);  // not a whole number of steps
+  EXPECT_EQ(totalOf(clock->sleeps()), ms(250));
+  EXPECT_DOUBLE_EQ(limiter.balance(), 0.0);
+}
+
+TEST(RateLimiterTest, ATokenCancelledBeforehandStopsTheRequestBeforeAnyWait) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimiter limiter(1000, clock);
+  CancellationToken cancel;
+  cancel.cancel();
+  EXPECT_ANY_THROW(limiter.acquire(2500, cancel));
+  EXPECT_TRUE(clock->sleeps().empty());
+}
+
+TEST(RateLimiterTest, CancellingDuringAWaitEndsItWithTheCurrentStep) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimiter limiter(1000, clock);
+  CancellationToken cancel;
+  // The whole wait of 1500 ms would take at least 15 steps.
+  clock->cancelDuringSleep(3, cancel);
+  EXPECT_ANY_THROW(limiter.acquire(2500, cancel));
+  EXPECT_EQ(clock->sleeps().size(), 3u);
+  EXPECT_LE(totalOf(clock->sleeps()), 3 * RateLimiter::kCancelStep);
+}
+
+// Every sleep cancels the shared token, so a thread sleeps at most once before it is stopped. The
+// bucket cannot feed the threads without sleeps, so none of them gets through all its requests.
+TEST(RateLimiterTest, OneTokenStopsAllConcurrentCallers) {
+  auto clock = std::make_shared<FakeClock>();
+  RateLimiter limiter(10'000, clock);
+  CancellationToken cancel;
+  clock->cancelDuringSleep(1, cancel);
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      try {
+        for (int i = 0; i < 1000; ++i) limiter.acquire(700, cancel);
+      } catch (...) {
+        ++stopped;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stopped.load(), 8);
+  EXPECT_FALSE(clock->sleeps().empty());
+  EXPECT_LE(clock->sleeps().size(), 8u);
+}
+
 // The threads ask for 8 * 50 * 700 = 280,000 bytes against a bucket of 10,000, and time moves only
 // through sleeps, so some caller must have waited.
 TEST(RateLimiterTest, ConcurrentCallersAllGetThroughAndTheDebtStaysBounded) {
